When a check in the bullet rule tests fails, its message should say what the rule returned. Today the checks on a value with an open composition compare whole TextEditingValue objects, and GoogleTest has no readable way to print those. The table checks compare QStrings, which probably print badly too, and a row near the length limit puts thousands of characters into its trace. Failures of the toggle and Enter tests should show text, selection and composing range in one short readable form, and a table mismatch should also say where it begins. What the tests accept must stay the same.

The tests of the two bullet rules compare results in two ways. The table loops turn the result into the marked notation with written and compare two QStrings through EXPECT_EQ. The composition cases compare two TextEditingValue objects directly. Both detect a wrong result, but what they print afterwards is weak, and these tables exist so that a broken row can be understood at a glance.

The composition cases are the worst. TextEditingValue is a plain struct with a defaulted operator== and no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct that holds a QString, that dump shows a pointer and not the text. QString has no standard stream operator either, and GoogleTest probably treats it as a container and lists its characters one by one. In both cases the reader has to run the rule again in a debugger to learn what it returned.

The traces have a different problem. They use toStdString on the table entry, so the line breaks that most rows depend on break the message across lines. The row built from longLine puts the whole near-limit text into the trace. kNoteBulletLimit is 4000, and longLine is one unit shorter, so that entry is 4000 characters long with its caret mark. The Enter loop also traces only c.after, although the rule's answer depends on c.before as well.

I want the message to come from the comparison itself, so I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. One alternative is a PrintTo overload for TextEditingValue in namespace orvanta. Defining it in a single test source is risky: if another source in the same test program compares the same type without that overload, the two instantiate GoogleTest's printer differently, which violates the one definition rule. Functions in the anonymous namespace avoid that. Streaming extra text after each EXPECT_EQ would leave the unreadable dump in place and repeat the formatting at every check.

printable produces the one-line form: quotes around the text, line breaks as a backslash and n, and a shortened middle for anything over 96 characters. It keeps 24 characters at each end. For longLine with its caret, the output is 24 x characters, then <3952 more>, then 23 x characters and the caret mark. A caret at the end of such a text therefore stays visible, and the ordinary rows are far too short to be shortened.

described adds the numeric offsets to the marked text. This matters because written shows a selection only where its offsets fall inside the text, and it does not show the composing range at all. If toggleNoteBullets returned "ab" with the caret at 2 but dropped the composing range, the marked text would be "ab|" on both sides and the message would seem to contradict itself. With the offsets, one side ends in composing -1..-1 and the other in composing 0..2.

Shortening has a cost: two long texts that differ only in the middle could print alike. matchesWritten therefore also reports the first position where the written forms differ, with the marks counted as characters. If one form is a prefix of the other, the loop stops at the end of the shorter one, and that is the right position to report. matchesValue does not need this, since both composition cases use very short texts.

Take the first Enter row, which goes from "• one|" to "• one\n|" and expects "• one\n• |". Suppose the rule stopped adding the bullet. The present check fails with two QString dumps and a trace that holds only the second value. The new check prints the result as "• one\n|", selection 6..6, composing -1..-1, then the expected "• one\n• |", and puts the first difference at character 6. The trace below it names both the before and the after value.

The conditions themselves must not change. matchesWritten compares written(actual) with the table entry, exactly as the EXPECT_EQ does, and does not parse the entry back through marked, because that would bring the composing range into the comparison. The toggle loop keeps its separate check that no composing range is valid, now with the described value attached. matchesValue uses the same operator== as before, so text, selection and composing range must still all agree. The checks stay non-fatal, so one broken row does not hide the rows after it.

I see no need for tests of the helpers themselves, since they affect only the text of a failure and the result of each comparison is a plain ==. What is worth confirming by hand is the output: altering one expected entry temporarily in each table, and one composing range, should give messages that can be read without a debugger. The streamed pieces are all std::string, string literals or int, because AssertionResult cannot stream a QString.

@@ -73,6 +73,52 @@
     return result;
 }
 
+// One line of a failure message for a text in the notation above: quoted, with line breaks written
+// as "\n". Of a text near the limit only both ends are printed, with the number of characters left
+// out between them.
+std::string printable(const QString& text)
+{
+    constexpr int kEnd = 24;
+    QString line = text;
+    if (text.size() > 4 * kEnd)
+        line = text.left(kEnd) + QStringLiteral("<%1 more>").arg(text.size() - 2 * kEnd) + text.right(kEnd);
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// All that a value holds. The offsets are printed as well, because written leaves out a selection
+// outside the text and never shows the composing range; -1..-1 stands for none.
+std::string described(const TextEditingValue& value)
+{
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return printable(written(value)) + ", selection "
+        + range(value.selection.baseOffset, value.selection.extentOffset) + ", composing "
+        + range(value.composing.start, value.composing.end);
+}
+
+// Compares a value with a table entry. The first difference is counted in the written notation,
+// marks included, so that it can be found even where the text is printed shortened.
+::testing::AssertionResult matchesWritten(const TextEditingValue& actual, const QString& expected)
+{
+    const QString got = written(actual);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << described(actual) << "\nexpected "
+                                         << printable(expected) << "\nfirst difference at character " << at;
+}
+
+// Compares whole values, the composing range included.
+::testing::AssertionResult matchesValue(const TextEditingValue& actual, const TextEditingValue& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << described(actual) << "\nexpected " << described(expected);
+}
+
 } // namespace
 
 TEST(ToggleNoteBullets, AddsOrRemovesOnTheSelectedLines)
@@ -94,17 +140,17 @@
         { "|", "• |" }, { "x\n|", "x\n• |" }, { longLine + "|", longLine + "|" }, // over the limit: unchanged
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.toStdString());
+        SCOPED_TRACE("before " + printable(c.before));
         const TextEditingValue after = toggleNoteBullets(marked(c.before));
-        EXPECT_EQ(written(after), c.after);
-        EXPECT_FALSE(after.composing.isValid());
+        EXPECT_TRUE(matchesWritten(after, c.after));
+        EXPECT_FALSE(after.composing.isValid()) << described(after);
     }
 
     // An open composition blocks the toggle. The whole value is compared, so text, selection and
     // composing range must all come back untouched.
     TextEditingValue composing = marked("ab|");
     composing.composing = { 0, 2 };
-    EXPECT_EQ(toggleNoteBullets(composing), composing);
+    EXPECT_TRUE(matchesValue(toggleNoteBullets(composing), composing));
 }
 
 TEST(TourNoteBullets, EnterContinuesOrEndsTheList)
@@ -128,15 +174,15 @@
     // One object handles all rows, so anything it kept from one edit would show in a later row.
     TourNoteBullets rule;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after.toStdString());
-        EXPECT_EQ(written(rule.formatEditUpdate(marked(c.before), marked(c.after))), c.expected);
+        SCOPED_TRACE("before " + printable(c.before) + ", after " + printable(c.after));
+        EXPECT_TRUE(matchesWritten(rule.formatEditUpdate(marked(c.before), marked(c.after)), c.expected));
     }
 
     // The same edit as in the first row, which would gain a bullet; the composing range alone
     // makes the rule pass it through.
     TextEditingValue composing = marked("• one\n|");
     composing.composing = { 0, 3 };
-    EXPECT_EQ(rule.formatEditUpdate(marked("• one|"), composing), composing);
+    EXPECT_TRUE(matchesValue(rule.formatEditUpdate(marked("• one|"), composing), composing));
 }
 
 namespace {
